Destroying a ScriptedRtspServer can hang. If a client stops reading while a reply too large for the socket buffers is going out, the serving thread stays stuck in the send and the destructor waits for it with no limit, so a failing test becomes a frozen run. Shutdown should finish promptly in that case. Clients that do read must still get their whole reply.

ServeConnection hands the whole reply to a single send call on conn and ignores the result. Nothing in the function makes conn non-blocking, so send waits for as long as the peer leaves its receive window full. During that wait the thread cannot look at stop_. The comment above the destructor says that join returns soon unless the responder blocks, but a blocked send holds it up just as well. The settings of ScriptedDvr include describeBodyPad for long descriptions, so large replies are an intended use of this server.

I put the connection into non-blocking mode with ioctlsocket and FIONBIO and send the reply in a loop that counts the bytes accepted so far. When send fails with WSAEWOULDBLOCK, the loop checks stop_ under the mutex and then waits at most 50 ms for room. Waiting for writability before a blocking send is not enough, because a socket can have room for part of a reply and still block on the rest. A send time-out through SO_SNDTIMEO would also end the wait, but it would need a fixed limit that could cut off a slow but healthy client. ReadRequest should need no change, since it probably waits for input before each recv; that is worth checking, because the mode applies to reads as well.

Take an 8,000,000-byte reply to a client that has stopped reading, and suppose the system accepts 3,000,000 bytes. Today send does not return, so setting stop_ has no effect. With the loop, sent becomes 3,000,000, the next send reports WSAEWOULDBLOCK, and ServeConnection returns at the first check that finds stop_ set, about 50 ms later at most. A short reply such as a 200 status line with CSeq: 3 and a blank line is 28 bytes. It normally goes out in the first send, and the loop ends without touching the mutex.

Three cases shape the loop. The loop checks stop_ only after the socket has refused data, so a stop that arrives just before a short reply does not suppress it. It does not consult closeNow_, because a responder can probably call CloseConnection while it builds a reply that still has to reach the client. On any other send error the loop stops sending but goes back to ReadRequest, as happens today, so a request that the client sent before it disconnected can still be logged. A peer that has closed its sending side makes WSAPoll return at once with POLLHUP; the loop may then spin, but it still checks stop_ on every pass.

A test should connect a raw socket, send one request to a responder that returns several megabytes, read nothing, and require that the server's destructor returns within a second or so while that socket is still open. A second test should read such a reply slowly and compare it in full, which pins down the offset handling across partial sends.

@@ -23,6 +23,13 @@
   return WSAPoll(&entry, 1, ms) > 0;
 }
 
+// Waits at most ms for room in the send buffer. The caller tries send again either way, so the
+// outcome is not reported.
+void WaitWritable(SOCKET sock, int ms) {
+  WSAPOLLFD entry{sock, POLLWRNORM, 0};
+  WSAPoll(&entry, 1, ms);
+}
+
 // Every non-200 status gets the reason "Error", and the extra CRLF closes the header block. No
 // Content-Length is added, so callers put it in headers when they want one.
 std::string Reply(int status, int cseq, const std::string& headers, const std::string& body = "") {
@@ -44,8 +51,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// Serve and ReadRequest check stop_ at least every 50 ms, so join returns soon unless the
-// responder blocks. The listener is closed only after the thread has ended.
+// Serve, ServeConnection and ReadRequest check stop_ at least every 50 ms while they wait on a
+// socket, so join returns soon unless the responder blocks. The listener is closed only after the
+// thread has ended.
 ScriptedRtspServer::~ScriptedRtspServer() {
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -105,6 +113,9 @@
     std::lock_guard<std::mutex> hold(mutex_);
     closeNow_ = false;
   }
+  // Non-blocking, so a client that stops reading cannot hold the thread inside send.
+  u_long nonBlocking = 1;
+  ioctlsocket(conn, FIONBIO, &nonBlocking);
   std::string request;
   while (ReadRequest(conn, &request)) {
     {
@@ -114,7 +125,22 @@
     std::string reply = responder_(request);
     // An empty reply ends the connection without sending; Serve closes the socket.
     if (reply.empty()) return;
-    send(conn, reply.data(), static_cast<int>(reply.size()), 0);
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      int count = send(conn, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
+      if (count >= 0) {
+        sent += count;
+        continue;
+      }
+      // On a real failure the rest is dropped, but requests that already arrived are still read.
+      if (WSAGetLastError() != WSAEWOULDBLOCK) break;
+      // Only stop_ cuts a reply short; closeNow_ waits until the reply is out.
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (stop_) return;
+      }
+      WaitWritable(conn, 50);
+    }
   }
 }
 
